A circle figure remembers its circle primitive, but the child list it inherits can change without the figure noticing. If the primitive is detached or replaced that way, pointOnCircle, addRadius, addDiameter and addCenter go on measuring from the old circle, so new parts land beside the wrong outline or in a figure that has none. These methods should use the circle the figure holds when they are called, and without one return (0, 0) or add nothing and return null. An assignment that fails partway should leave the remembered primitive matching the remaining children, as a failed load already does.

MCircle keeps a raw pointer, m_circle, beside the child list that owns the primitive. The pointer is set by attachCircle, which casts child 0 to MSimpleCircle, and the header comment says that copying, assignment and loading end with that call. Those are the moments when the class itself replaces the children, and for them the scheme works.

The list has other ways to change, though. MCircle derives publicly from MShape, and MShape declares detachChildAt, insertChild, deleteChild, takeChildren and several more as ordinary non-virtual methods. A call to one of them on a circle figure never passes through MCircle code, so m_circle keeps whatever value it had. The measuring and adding methods test m_circle only for null, and a pointer to an element that has left the figure passes that test.

Take a figure built with centre (0, 0), radius 5 and the name C. Someone detaches child 0 and inserts a new MSimpleCircle with centre (10, 0) and radius 2 at index 0. Today addRadius(0, "r") runs from (0, 0) to (5, 0), because both the centre and the radius come from the detached circle. The figure shows a circle around (10, 0) with a stray line to its left. With the new lines the same call runs from (10, 0) to (12, 0).

The second example is the same figure with its only child detached and nothing put in its place. Today pointOnCircle(90) still answers (0, 5), and addCenter with an empty name puts a dot at (0, 0) into a figure that has no circle. The class promises that without a primitive the adding operations add nothing and return null. With the new lines pointOnCircle(90) gives (0, 0), addCenter returns null, and the child count stays at 0.

The cause is that the pointer is trusted between calls, so the remedy is to check it when it is used. I put the rule into one file-local function, presentCircle, which takes the shape and the circle held so far. It walks the direct children and returns the held circle if it is still among them. Otherwise it returns child 0 if that is a circle, and null if it is not.

The simpler rule would be to call attachCircle at the start of each method and always take child 0. I decide against that because it would break a use that works today. If some code inserts a label or a filled shape at index 0 to have it drawn behind the outline, the circle moves to index 1 and m_circle still points at it correctly. With a plain child 0 rule addRadius would suddenly return null there. Looking for the held circle first keeps that case as it is.

Overriding the list methods is not an option either. They are not virtual, and hiding them in MCircle would need new declarations and would still miss calls made through an MShape reference. Dropping the field is ruled out as well, since the circle() accessor returns it directly. What I can do is let the three adding methods store the result of the lookup in m_circle, so that circle() also gives the right answer after such a call. Between a change to the list and the next adding call, circle() still returns the old value, and pointOnCircle is const and therefore leaves the field alone.

One detail in the lookup matters. The held pointer may refer to an element that no longer exists, so presentCircle must not follow it. It casts each child to MSimpleCircle and then compares addresses, so the pointer it returns always comes from the present list and always has the right type. Even if a different element has been created at the old address, it is accepted only if it really is a circle.

Only direct children count. If the primitive has been moved into a sub-shape of the figure, the lookup does not find it and turns to child 0. I think that is right, because the class describes the primitive as a child of the figure itself and the parts as its siblings. The lookup costs one pass over the children per call, and a circle figure probably has only a handful of them. In the usual case the held circle is the first child, so the loop stops at once.

With the lookup in place, addDiameter should not call pointOnCircle for each end, because that would search the list again for a circle it already has. The arithmetic moves into a second local function, pointAtAngle, which takes the circle and the angle. It evaluates the same expression as before, centre plus MVector(angle) times the radius, so the coordinates do not change for a figure whose list has not been touched. pointOnCircle, addRadius and addDiameter all use it, and the diameter still runs from angle + 180 to angle.

Assignment has a related gap. In operator= the call to attachCircle comes after MShape::operator=, so an exception from the latter skips it. The source's children are deep copied, so an allocation can fail partway, and by then the old children are probably gone. serialize already handles this with a catch block that calls attachCircle and rethrows. I use qScopeGuard for both, so that the field is matched to child 0 whether the base call returns or throws. attachCircle only does a list lookup and a pointer cast, so it is safe to run while an exception is in flight.

In serialize the guard sits in its own block around MShape::serialize. That keeps the present order: the children are read, the field is attached, and only then is the version number read and compared. A file with a newer version still raises the same error with the field already set, and the stored bytes do not change. attachCircle keeps its strict child 0 rule, because after a wholesale replacement a circle held earlier has no meaning. The header comment has to change, since it now needs to explain why the measuring methods look the primitive up again.

The tests should pin down the two examples above with their coordinates, including that the child count does not grow when null is returned. A third case should insert another element at index 0 and check that addRadius still measures from the original circle. After a replacement followed by addCenter, circle() should return the new primitive. The known callers build a circle and add parts straight away, so they get the same points and names as today. A failing assignment is harder to provoke, and whether the test code has a suitable way to force one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a circle as a group of children around one primitive, with radii, diameters and a centre
- * dot added beside it. m_circle points at child 0, so copying, assignment and loading, which
- * replace the children, each end with attachCircle. The adding methods take their points from the
- * primitive at the time of the call and do not follow a later change of it.
+ * dot added beside it. Copying, assignment and loading replace the children, so each ends with
+ * attachCircle, which points m_circle at child 0. The child list can also change through MShape's
+ * own methods, which know nothing of m_circle, so the measuring and adding methods look the
+ * primitive up again with presentCircle. The adding methods take their points from the primitive
+ * at the time of the call and do not follow a later change of it.
  */
 #include "mcircle.h"
 
@@ -12,11 +14,34 @@
 #include "mpointelement.h"
 #include "msimplecircle.h"
 
+#include <QScopeGuard>
+
 VELTO_IMPLEMENT_SERIAL_FACTORY(MCircle, "MShape", 1, []() -> CObject* { return new MCircle; })
 
 namespace {
 
 constexpr std::int32_t circleArchiveVersion = 1;
+
+// The primitive the parts are measured from. The circle held so far stays the primitive while it is
+// a direct child of shape, at any index. Once it has left the list, child 0 takes its place when
+// that is a circle; otherwise there is no primitive and the result is null. held is only compared,
+// never followed, since the element it points at may no longer exist.
+MSimpleCircle* presentCircle(const MShape& shape, const MSimpleCircle* held)
+{
+    const QList<MGeometryElement*> children = shape.children();
+    for (MGeometryElement* child : children) {
+        auto* circle = dynamic_cast<MSimpleCircle*>(child);
+        if (circle && circle == held)
+            return circle;
+    }
+    return dynamic_cast<MSimpleCircle*>(shape.childAt(0));
+}
+
+// The centre plus the unit vector at angle (degrees) times the radius.
+MPoint pointAtAngle(const MSimpleCircle& circle, double angle)
+{
+    return circle.centre() + MVector(angle) * circle.radius();
+}
 
 } // namespace
 
@@ -47,8 +72,10 @@
 MCircle& MCircle::operator=(const MShape& other)
 {
     if (&other != this) {
+        // A copy that throws may already have changed the children, so the field is matched to the
+        // present child 0 on success and on failure alike.
+        const auto reattach = qScopeGuard([this] { attachCircle(); });
         MShape::operator=(other);
-        attachCircle();
     }
     return *this;
 }
@@ -62,39 +89,46 @@
 
 void MCircle::attachCircle()
 {
+    // For a child list replaced as a whole: the circle held before is not looked for.
     // The cast gives null when child 0 is of another type, and the other methods test for that.
     m_circle = dynamic_cast<MSimpleCircle*>(childAt(0));
 }
 
 MPoint MCircle::pointOnCircle(double angle) const
 {
-    if (!m_circle)
+    const MSimpleCircle* primitive = presentCircle(*this, m_circle);
+    if (!primitive)
         return MPoint();
-    return m_circle->centre() + MVector(angle) * m_circle->radius();
+    return pointAtAngle(*primitive, angle);
 }
 
 MLineSegment* MCircle::addRadius(double angle, const CString& name)
 {
+    m_circle = presentCircle(*this, m_circle);
     if (!m_circle)
         return nullptr;
-    auto* radius = new MLineSegment(m_circle->centre(), pointOnCircle(angle), name);
+    auto* radius = new MLineSegment(m_circle->centre(), pointAtAngle(*m_circle, angle), name);
     addChild(radius);
     return radius;
 }
 
 MLineSegment* MCircle::addDiameter(double angle, const CString& name)
 {
+    m_circle = presentCircle(*this, m_circle);
     if (!m_circle)
         return nullptr;
     // The two ends lie half a turn apart: for centre (0, 0), radius 5 and angle 0 the line runs
     // from (-5, 0) to (5, 0).
-    auto* diameter = new MLineSegment(pointOnCircle(angle + 180.0), pointOnCircle(angle), name);
+    const MPoint start = pointAtAngle(*m_circle, angle + 180.0);
+    const MPoint end = pointAtAngle(*m_circle, angle);
+    auto* diameter = new MLineSegment(start, end, name);
     addChild(diameter);
     return diameter;
 }
 
 MPointElement* MCircle::addCenter(const CString& name)
 {
+    m_circle = presentCircle(*this, m_circle);
     if (!m_circle)
         return nullptr;
     auto* dot = new MPointElement(m_circle->centre(), name.isEmpty() ? this->name() + " Center" : name);
@@ -112,14 +146,11 @@
     // The shape part replaces the children (the factory's circle included).
     m_circle = nullptr;
     // A load that throws may already have changed the children, so the field is matched to the
-    // present child 0 before the error goes on.
-    try {
+    // present child 0 on success and on failure alike, before the version is read.
+    {
+        const auto reattach = qScopeGuard([this] { attachCircle(); });
         MShape::serialize(ar);
-    } catch (...) {
-        attachCircle();
-        throw;
     }
-    attachCircle();
     const std::int32_t version = ar.readInt32();
     if (version > circleArchiveVersion)
         throwFutureVersionError();
